The byte-for-byte screen checks cover the New Game and editor menus only with the first item highlighted. Check their complete frames with the second and third items highlighted too, so that a misdrawn box around those items is caught.

The table of exact screens has one entry for the New Game menu and one for the editor menu, both with the cursor on 0. The boxed forms of Custom Game, Load Maze and the two Go Back items are therefore never compared as whole frames. The comment in LabelsStayPutWhileTheBoxMoves admits this and leaves the other positions to its loop. That loop is about where text starts, so it probably cannot notice a right frame piece in the wrong column or a box top that is too short.

I could add right-edge columns to the plans the loop walks, but that would still check selected positions only. The table already takes a cursor for each screen and compares every byte, so four more entries give the stronger check without new machinery. The comment about cursor 0 then becomes false, so it has to say what the loop is still for: stating the rule that a label keeps its column, boxed or plain.

The expected text follows from the plain forms. A frame piece takes two bytes and two columns in code page 949, so a boxed label replaces two spaces at either end with one piece. Plain Custom Game has 7 spaces, 11 characters and 6 spaces, which makes 24 columns. Boxed, it is a piece, 5 spaces, the label, 4 spaces and a piece, again 24. In the editor menu, Go Back goes from 7 and 6 spaces around it to 5 and 4 inside the frame, and the line stays 20 columns wide. The first items also need their plain forms, with 6 spaces before Built-in Game and 5 after it.

With the cursor on 1 in the New Game menu, a right frame piece drawn one column early with a space after it has no exact screen to contradict it today. With the new entries the comparison fails and prints "new game, Custom Game". The last item keeps its "\n  " ending when boxed, so the Go Back screens pin that as well. I expect the drawing code to pass as it stands, since these frames follow the same pattern as the existing ones.

@@ -70,11 +70,31 @@
          item(k28, "┌──────────┐", "│    Built-in Game   │\n", "└──────────┘", "\n\n") +
          item(k28, "", "       Custom Game      \n", "", "\n\n") +
          item(k28, "", "         Go Back        \n", "", "\n  ")},
+    {"new game, Custom Game", &Menu::drawNewGameMenu, 1,
+     kHead + "                                ＮＥＷ  ＧＡＭＥ\n\n\n\n\n\n" +
+         item(k28, "", "      Built-in Game     \n", "", "\n\n") +
+         item(k28, "┌──────────┐", "│     Custom Game    │\n", "└──────────┘", "\n\n") +
+         item(k28, "", "         Go Back        \n", "", "\n  ")},
+    {"new game, Go Back", &Menu::drawNewGameMenu, 2,
+     kHead + "                                ＮＥＷ  ＧＡＭＥ\n\n\n\n\n\n" +
+         item(k28, "", "      Built-in Game     \n", "", "\n\n") +
+         item(k28, "", "       Custom Game      \n", "", "\n\n") +
+         item(k28, "┌──────────┐", "│       Go Back      │\n", "└──────────┘", "\n  ")},
     {"editor", &Menu::drawEditorMenu, 0,
      kHead + "                                ＭＺ  ＥＤＩＴＯＲ\n\n\n\n\n\n" +
          item(k30, "┌────────┐", "│    New Maze    │\n", "└────────┘", "\n\n") +
          item(k30, "", "      Load Maze     \n", "", "\n\n") +
          item(k30, "", "       Go Back      \n", "", "\n  ")},
+    {"editor, Load Maze", &Menu::drawEditorMenu, 1,
+     kHead + "                                ＭＺ  ＥＤＩＴＯＲ\n\n\n\n\n\n" +
+         item(k30, "", "      New Maze      \n", "", "\n\n") +
+         item(k30, "┌────────┐", "│    Load Maze   │\n", "└────────┘", "\n\n") +
+         item(k30, "", "       Go Back      \n", "", "\n  ")},
+    {"editor, Go Back", &Menu::drawEditorMenu, 2,
+     kHead + "                                ＭＺ  ＥＤＩＴＯＲ\n\n\n\n\n\n" +
+         item(k30, "", "      New Maze      \n", "", "\n\n") +
+         item(k30, "", "      Load Maze     \n", "", "\n\n") +
+         item(k30, "┌────────┐", "│     Go Back    │\n", "└────────┘", "\n  ")},
     {"difficulty", &Menu::drawDifficulty, 0,
      kHead + "                              ＤＩＦＦＩＣＵＬＴＹ\n\n\n\n\n\n\n\n\n" +
          "                     ┌─┐\n" +
@@ -127,8 +147,8 @@
 
 TEST(MenuScreensTest, LabelsStayPutWhileTheBoxMoves) {
   for (const MenuPlan& plan : kPlans) {
-    // The exact screens show the New Game and editor menus with the cursor on 0 only; this loop
-    // covers the other positions too.
+    // The exact screens pin the whole frame for each of these cursors; this loop states the rule
+    // behind them, that a label keeps its column whether it is boxed or plain.
     for (int cursor = 0; cursor < 3; ++cursor) {
       auto lines = screenLines(drawn(plan.draw, cursor));
       SCOPED_TRACE(std::string(plan.name) + " cursor " + std::to_string(cursor));
